The tests for fitting a picture into the movie frame check very little of the resulting image. They read a few blue values of one small 8-bit picture with bars at the left and right. Swapped channels, a stray pixel, wrong bars above and below or a misread pixel format could pass unnoticed.

Please have the tests compare whole frames in blue, green and red, with bars on either pair of sides and with none, for pictures of 1, 4, 8, 24 and 32 bits, and for reduced pictures. The size and offset cases should also cover very flat pictures, halved vertical offsets and a portrait frame.

The existing picture test fits a small picture into an 8 x 4 frame, asserts the size and the 24-bit format, and then looks at single positions through the `blue` lambda. That lambda returns `picture.row(y)[3 * x]`, so it sees the first byte of a pixel and neither of the other two. A result with green and red exchanged, or with both left at zero, satisfies every check made through it.

The second weakness is the number of positions. Reading (0, 0), (1, 3) and (2, 0) says something about the left bar and the first picture column, but a frame has many more pixels than that. An error in one row or at the far edge of the picture can fall between the sampled points. In a frame this small there is no reason to sample, because comparing everything costs almost nothing.

The third weakness is the shape of the cases. That frame is wider than its picture, so its bars are at the sides. The vertical offset has to be applied to rows instead of bytes within a row, which is a different calculation and deserves its own frame. The table for `FitInFrame` leans the same way in its last rows: 1 x 1000, 635 x 480 and 633 x 480 all leave the remainder at the sides and expect a top offset of 0.

I start with the table, because those expectations are plain arithmetic. A 640 x 475 picture in a 640 x 480 frame leaves 5 rows, and half of that is 2.5, which goes to the even 2. A 640 x 473 picture leaves 7 rows, so 3.5 goes to 4. These mirror the 635 and 633 rows. A 2000 x 1 picture would be 0.32 pixels high, which rounds to 0 and is kept at 1, and the offset 239.5 goes to 240. A 500 x 500 picture in a 360 x 640 frame becomes 360 x 360 with 140 rows above it.

For the pixels I want one helper, `ExpectFitted`, that fits a copy and compares the whole frame. It takes the picture, the same picture in 24 bits, the frame size and the expected `FrameFit`. It first asserts that `FitInFrame` agrees with that rectangle, then checks the dimensions and the format, and finally walks over all pixels and all three channels. Outside the rectangle it expects 0; inside, it maps the position back to a source pixel. Writing out literal positions for each frame would be an alternative, but it would bring back the sampling problem and hide the rule behind a list of numbers.

The colours to compare with should not come from the conversion that fitting itself probably uses. If I derived them with `toBgr24()`, a fault in that conversion would appear on both sides and cancel out. So `TwoColourPicture` builds the same 3 x 2 picture in any of the chosen formats, and the 24-bit version, written byte by byte, is the reference for all of them. Its rows are 0 1 1 and 1 1 0. They differ from their mirror images, so a flip in either direction shows.

Neither colour is black. Index 0 has blue 10, green 20 and red 30, and index 1 has 40, 50 and 60. A lost palette or an unpacked index of 0 therefore cannot be mistaken for a bar. In the paletted formats the leftmost pixel takes the highest bits, as `bitmap.h` documents, so the 1-bit rows become the bytes 0x60 and 0xC0, and the first 4-bit row becomes 0x01 and 0x10. In the 32-bit version I set the unused fourth byte to 0xFF, so that it would show if it reached the frame.

Take the 6 x 8 frame as an example. The picture doubles to 6 x 4 and starts at row 2. The pixel at x = 5, y = 5 lies at (5, 3) inside the rectangle, which maps to source column 2 of row 1. That is index 0, so the three bytes must be 10, 20 and 30. The pixel at x = 5, y = 1 is above the picture and must be 0 in every channel. The present test has no frame with such a bar; the new one checks both pixels, and the rest of the frame, for five formats.

I leave the 16-bit format out of this comparison. Its words hold 5 bits per channel, so values such as 10 and 50 do not survive exactly, and the expected result would depend on how 5 bits are widened to 8. The headers do not state that rule, so a fixed expectation would be a guess. A comment beside the test gives the reason.

Reduction needs similar care. `fit_to_movie_frame.h` promises nearest neighbour but does not say which source pixel wins when several fall on one frame pixel. A picture of one colour avoids that question, since any choice gives the same result, while the edges and the black bars are still checked exactly. A 40 x 20 picture becomes 8 x 4 in both test frames: at row 2 in an 8 x 8 frame and at column 4 in a 16 x 4 frame.

The enlargements use a factor of 2, plus a 3 x 2 frame in which the picture keeps its size. With whole factors, every reasonable nearest neighbour rule selects the same source pixel, so the tests pin the documented behaviour and not one way of computing it. The helper's comment states this condition, because a multicoloured picture at a fractional scale would make its mapping arbitrary.

The `blue` checks stay as they are. Beside them I add literal green and red values for the first pixel of each colour: 20 and 30 at x = 2, and 50 and 60 at x = 4. They keep that test readable without the helper. The opening comment of the file should then mention whole frames and reductions, and `<cstdint>` and `<iterator>` belong among the includes, since the new code names `std::uint8_t` and `std::begin` directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a picture is fitted into a movie frame and how its brightness is scaled. FitInFrame
  * gives the fitted size and offsets, and FitToMovieFrame applies them by enlarging the picture
- * with repeated pixels onto black. ScaleBrightness multiplies every byte by a factor, rounds
+ * with repeated pixels, or reducing it, onto black. Whole frames are compared in all three
+ * channels, for several pixel formats. ScaleBrightness multiplies every byte by a factor, rounds
  * halves to even and limits the result to 255. It is checked against that formula for every fade
  * factor.
  */
@@ -11,12 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kalidor {
 namespace {
+
+// A 3 x 2 picture in the given format. Its rows are 0 1 1 and 1 1 0, where colour 0 is blue 10,
+// green 20, red 30 and colour 1 is blue 40, green 50, red 60. Neither is black like the bars.
+Bitmap TwoColourPicture(int bitsPerPixel) {
+    const PaletteEntry colours[] = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    const int indices[2][3] = {{0, 1, 1}, {1, 1, 0}};
+    const bool paletted = bitsPerPixel <= 8;
+    Bitmap picture(3, 2, bitsPerPixel);
+    if (paletted) picture.palette().assign(std::begin(colours), std::end(colours));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int index = indices[y][x];
+            const int bit = x * bitsPerPixel;
+            std::uint8_t* bytes = picture.row(y) + bit / 8;
+            if (paletted) {  // the leftmost pixel is in the highest bits
+                bytes[0] |= static_cast<std::uint8_t>(index << (8 - bitsPerPixel - bit % 8));
+                continue;
+            }
+            bytes[0] = colours[index].blue;
+            bytes[1] = colours[index].green;
+            bytes[2] = colours[index].red;
+            if (bitsPerPixel == 32) bytes[3] = 0xFF;  // unused: must not reach the frame
+        }
+    return picture;
+}
+
+// Fits a copy of the picture and compares the whole frame: black outside the expected rectangle,
+// inside it the pixels of `colours`, the same picture in 24 bits. The picture must be enlarged a
+// whole number of times or have one colour, so that any nearest neighbour rule agrees.
+void ExpectFitted(Bitmap picture, const Bitmap& colours, int frameWidth, int frameHeight,
+                  const FrameFit& fit) {
+    ASSERT_EQ(FitInFrame(picture.width(), picture.height(), frameWidth, frameHeight), fit);
+    FitToMovieFrame(picture, frameWidth, frameHeight);
+    ASSERT_EQ(picture.width(), frameWidth);
+    ASSERT_EQ(picture.height(), frameHeight);
+    ASSERT_EQ(picture.bitsPerPixel(), 24);
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            const int px = x - fit.x, py = y - fit.y;
+            const bool inside = px >= 0 && px < fit.width && py >= 0 && py < fit.height;
+            const int column = px * colours.width() / fit.width, row = py * colours.height() / fit.height;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(picture.row(y)[3 * x + c], inside ? colours.row(row)[3 * column + c] : 0)
+                    << "x " << x << ", y " << y << ", channel " << c;
+        }
+}
 
 TEST(FitToMovieFrame, SizesAndOffsets) {
     // Expected values are width, height, left and top. For example, 800 x 600 in a 640 x 360 frame
@@ -34,6 +83,10 @@
         {1, 1000, 640, 480, {1, 480, 320, 0}},  // 0.48 would round to 0: kept at 1
         {635, 480, 640, 480, {635, 480, 2, 0}},  // a difference of 5 gives 2
         {633, 480, 640, 480, {633, 480, 4, 0}},  // a difference of 7 gives 4
+        {640, 475, 640, 480, {640, 475, 0, 2}},  // the same two differences in height
+        {640, 473, 640, 480, {640, 473, 0, 4}},
+        {2000, 1, 640, 480, {640, 1, 0, 240}},  // 0.32 is kept at 1; 239.5 rounds to even
+        {500, 500, 360, 640, {360, 360, 0, 140}},  // a frame higher than wide
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitInFrame(c.w, c.h, c.frameWidth, c.frameHeight), c.expected) << c.w << "x" << c.h;
@@ -55,6 +108,11 @@
     ASSERT_EQ(picture.height(), 4);
     ASSERT_EQ(picture.bitsPerPixel(), 24);
     auto blue = [&](int x, int y) { return picture.row(y)[3 * x]; };
+    // Green and red follow blue; here for the first pixel of each colour.
+    EXPECT_EQ(picture.row(0)[3 * 2 + 1], 20);
+    EXPECT_EQ(picture.row(0)[3 * 2 + 2], 30);
+    EXPECT_EQ(picture.row(0)[3 * 4 + 1], 50);
+    EXPECT_EQ(picture.row(0)[3 * 4 + 2], 60);
     EXPECT_EQ(blue(0, 0), 0);
     EXPECT_EQ(blue(1, 3), 0);
     EXPECT_EQ(blue(2, 0), 10);
@@ -66,6 +124,28 @@
     // A default Bitmap has no pixels, and fitting it throws Error.
     Bitmap empty;
     EXPECT_THROW(FitToMovieFrame(empty, 640, 480), Error);
+}
+
+// The same picture in the formats that hold its colours exactly; 16-bit words have only 5 bits
+// for each channel.
+TEST(FitToMovieFrame, WholeFramesForPixelFormats) {
+    const Bitmap colours = TwoColourPicture(24);
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Bitmap picture = TwoColourPicture(bits);
+        ExpectFitted(picture, colours, 8, 4, {6, 4, 1, 0});  // bars at the left and right
+        ExpectFitted(picture, colours, 6, 8, {6, 4, 0, 2});  // bars above and below
+        ExpectFitted(picture, colours, 3, 2, {3, 2, 0, 0});  // already the size of the frame
+    }
+}
+
+// Which source pixels a reduction keeps is left open: with one colour any choice gives the same
+// frame, and the edges of the picture still show.
+TEST(FitToMovieFrame, ReducesOntoBlack) {
+    Bitmap picture(40, 20);
+    picture.fillBgr24(0x00102030);
+    ExpectFitted(picture, picture, 8, 8, {8, 4, 0, 2});
+    ExpectFitted(picture, picture, 16, 4, {8, 4, 4, 0});
 }
 
 TEST(ScaleBrightness, RoundsHalvesToEvenAndLimits) {
